The Python client test only ever has one client process on a stack. It therefore never shows that the stack process stays up when one of two Python clients leaves, or that a second client finds the stack already initialised by the first. Please cover two Python processes attached to the same stack at once: what each sees, that the stack ends after the last one leaves, and that no shared memory is left behind. The check on the attached process id is also weak, because it only rules out the test's own id. It should confirm the id of the Python process.

The file has one script, `kClient`, and one test that generates the Python package, writes the script, runs it and checks the JSON it prints. The comment above the script says that the stack process ends when its last client leaves. With a single client, the first to leave is also the last. A server that ended on any detach would therefore behave exactly like a correct one, and "last" is the part of that rule that nothing in this file tests.

The process id check has a similar weakness. `EXPECT_NE(LogValue(attach[0], "pid"), std::to_string(::getpid()))` only says that the logged id is not the id of the test program. `LogValue` gives an empty string when the key is absent, so a log line without any `pid` passes too. Suppose the test runs as 4000 and Python as 4012. A logged value of 0, an empty value and 4012 all satisfy the present line. If the script reports its own `os.getpid()` and the test compares for equality, only 4012 passes. I keep the inequality beside it, since it still states that the client is a separate process.

For two clients I need an order of events that does not depend on timing. Starting two programs in the background from C++ would need some signal between them, or sleeps, before either count could be trusted. Instead, the first Python client attaches, initialises the stack and runs the second client as a child with `subprocess.run`, which returns only after the child has ended. The second client therefore does all its work while the first is attached, and the first asks its questions after the second has gone.

Both clients need the same opening: imports, the abstract socket, the three multiplexed services and the attach. I split the existing script after the attach results, so that `kAttach` holds the common part and `kClient` keeps the rest of the single-client run. The two-client case also needs a common ending that reads the initialised state and the number of client processes, then detaches and prints. That is `kReport`. The second client is `kAttach` plus `kReport`, and the first has `kRunSecond` between them.

On the C++ side, generating the package, running the interpreter and parsing the output are needed by both tests, so they become a function, `RunClient`. It takes the stack, the script body and a pointer for the result. It returns void because the `ASSERT_EQ` macros inside it require that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed compiler or a script with an error status stops the test before it reads an empty JSON value. The local `generated` disappears on the way: it names a `/py` folder, while the comment below it says the package goes straight into the stack's folder.

Both clients attach with `True`, as the present script does. A program's connection without shared memory attaches as the root client, so two separate programs that each attach this way are an ordinary situation. It also means that the second client uses the same kind of attach as the single-client test.

I expect these values when both clients behave. The second client reports `initialized` true although it never calls `InitializeIpStack`, and it reports 2 for `clients`. After it has left, the first client reports `initialized` true and `clients` 1. If the server ended on the first detach, the first client's next call would fail, the script would exit with an error and `RunClient` would report the output. The present file has no case that could tell these two servers apart.

Some details of the child process matter. Python's sockets are not inheritable by default, so the child does not hold a copy of the first client's connection, and its exit closes only its own. The child's standard output is captured and placed under `second`, so the output that `RunClient` parses still carries one JSON object. Its standard error passes through, so a traceback from the second client appears in the failure message. `check=True` turns a failed child into a failed parent, which the existing status check already catches.

The call log gives a further check. It should hold two `AttachClient` lines, and because the first client attaches before it starts the second, their order is fixed. I compare each logged `pid` with the id that the corresponding client reported. That also proves that two distinct attaches were served, and not one process counted twice.

At the end the test waits for the stack process with the 10000 ms limit that the single-client test uses and expects status 0. Only then does it look for the shared memory, under both names from the attach replies. Whether a block's name is removed at detach or at process end does not matter for that order. I do not assert that the two names differ, because that is a separate matter from the cleanup tested here.

One assumption rests on the stand-in server: that it counts client processes by attach and lowers the count before it answers `DetachClient`. That is probably so, since the method is called `GetNumClientProcesses` and the process already ends on the last detach. I leave out payload exchange between the two clients, because whether the written test data belongs to a connection or to the whole stack would still have to be checked.

@@ -8,8 +8,8 @@
 // The raw string leaves "\0" for Python to interpret. An abstract socket name is compared over its
 // full length, so the zero padding to 108 bytes is part of the name. All three services share one
 // framed connection, which is why the attach through ipccontrol also holds for calls to ip.
-// Detaching comes last, because the process ends when its last client leaves.
-constexpr char kClient[] = R"PY(
+// Every client here begins with this part and goes on with a body of its own.
+constexpr char kAttach[] = R"PY(
 import json, os, socket, sys
 sys.path.insert(0, sys.argv[1])
 from thrift.protocol import TBinaryProtocol, TMultiplexedProtocol
@@ -33,6 +33,12 @@
 result["size"] = attached.sharedMemSize
 result["serverPid"] = attached.serverPid
 result["name"] = attached.sharedMemName
+result["pid"] = os.getpid()
+)PY";
+
+// A client alone on its stack. Detaching comes last, because the process ends when its last client
+// leaves.
+constexpr char kClient[] = R"PY(
 try:
     ip.socket(2, 2, 0)
 except IpcException as e:
@@ -50,11 +56,27 @@
 print(json.dumps(result))
 )PY";
 
-using PythonClientTest = FakeStackTest;
+// The first of two clients: it stays attached while the second runs from start to end, so the
+// number of clients is certain whenever one of them asks for it.
+constexpr char kRunSecond[] = R"PY(
+import subprocess
+ip.InitializeIpStack("{}")
+second = subprocess.run([sys.executable, sys.argv[1] + "/second.py"] + sys.argv[1:],
+                        stdout=subprocess.PIPE, check=True)
+result["second"] = json.loads(second.stdout)
+)PY";
 
-TEST_F(PythonClientTest, GeneratedPythonClientSpeaksToTheFake) {
-    tFakeStackProcess stack(UniqueStackName());
-    const std::string generated = stack.Folder() + "/py";
+// What each of the two clients asks before it leaves.
+constexpr char kReport[] = R"PY(
+result["initialized"] = ip.IsIpStackInitialized()
+result["clients"] = control.GetNumClientProcesses()
+control.DetachClient()
+print(json.dumps(result))
+)PY";
+
+// Generates the Python package, runs a client that attaches to `stack` and goes on with `body`, and
+// stores the JSON it prints in `result`.
+void RunClient(const tFakeStackProcess& stack, const std::string& body, nlohmann::json* result) {
     std::string output;
     // With -out the compiler writes the package straight into the folder, without a gen-py level,
     // so the script can import from that folder.
@@ -63,14 +85,22 @@
               0)
         << output;
     const std::string script = stack.Folder() + "/client.py";
-    keltest::writeFile(script, kClient);
+    keltest::writeFile(script, kAttach + body);
     // The test reads results from the output alone, so the script catches the two errors it
     // expects and stores their codes. Any other exception gives a failure status here.
     ASSERT_EQ(keltest::RunProgram({"/usr/bin/python3", script, stack.Folder(), stack.IpcName()}, &output), 0)
         << output;
     // Parsing starts at the first brace, so text printed before the JSON does no harm. With no
     // brace at all, substr throws and the test fails.
-    const auto result = nlohmann::json::parse(output.substr(output.find('{')));
+    *result = nlohmann::json::parse(output.substr(output.find('{')));
+}
+
+using PythonClientTest = FakeStackTest;
+
+TEST_F(PythonClientTest, GeneratedPythonClientSpeaksToTheFake) {
+    tFakeStackProcess stack(UniqueStackName());
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(RunClient(stack, kClient, &result));
     EXPECT_EQ(result.at("size"), 5242880);
     EXPECT_EQ(result.at("serverPid"), stack.Pid());
     // Attaching alone is not enough: a socket call made before InitializeIpStack is refused with
@@ -88,6 +118,7 @@
     EXPECT_EQ(LogValue(attach[0], "root"), "1");
     // The attach carries the id of the Python process, not that of this test.
     EXPECT_NE(LogValue(attach[0], "pid"), std::to_string(::getpid()));
+    EXPECT_EQ(LogValue(attach[0], "pid"), std::to_string(result.at("pid").get<int>()));
     // The last client of an initialised stack left: the process ends.
     EXPECT_EQ(stack.Wait(10000), 0);
     // The name was taken from the attach reply, and the block behind it must be gone once the
@@ -95,5 +126,29 @@
     EXPECT_FALSE(SharedMemoryExists(result.at("name").get<std::string>()));
 }
 
+TEST_F(PythonClientTest, StackStaysUntilTheLastOfTwoClientsLeaves) {
+    tFakeStackProcess stack(UniqueStackName());
+    keltest::writeFile(stack.Folder() + "/second.py", std::string(kAttach) + kReport);
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(RunClient(stack, std::string(kRunSecond) + kReport, &first));
+    const auto& second = first.at("second");
+    EXPECT_EQ(first.at("serverPid"), stack.Pid());
+    EXPECT_EQ(second.at("serverPid"), stack.Pid());
+    // The second client initialised nothing itself: it finds the stack as the first one left it.
+    EXPECT_EQ(second.at("initialized"), true);
+    EXPECT_EQ(second.at("clients"), 2);
+    // Asked after the second client left: the stack still serves the first.
+    EXPECT_EQ(first.at("initialized"), true);
+    EXPECT_EQ(first.at("clients"), 1);
+    const auto attach = stack.Calls("AttachClient");
+    ASSERT_EQ(attach.size(), 2u);
+    EXPECT_EQ(LogValue(attach[0], "pid"), std::to_string(first.at("pid").get<int>()));
+    EXPECT_EQ(LogValue(attach[1], "pid"), std::to_string(second.at("pid").get<int>()));
+    // Now both have left: the process ends and leaves neither block behind.
+    EXPECT_EQ(stack.Wait(10000), 0);
+    EXPECT_FALSE(SharedMemoryExists(first.at("name").get<std::string>()));
+    EXPECT_FALSE(SharedMemoryExists(second.at("name").get<std::string>()));
+}
+
 }  // namespace
 }  // namespace ipctest
